The sliced_task tests leave some ways of stopping a task unchecked. cancel() is never called, so nothing pins that a cancelled task runs no further step and begins no further burst, whether it is cancelled before its first slice or by a handler between slices. Destruction is checked only before the first slice, not between two slices. Bursts are checked only with a zero budget, where a slice holds a single step. Please cover these cases, including a several-step slice that completes and one that throws, and a fresh start after cancelling. Existing checks must stay.

The contract of sliced_task says that a slice runs steps until one reports the end or the budget is used up, that each slice is one burst of the observer, and that an abandoned step is never run. A task can be abandoned by starting another, by destroying the sliced_task, or by cancel(). The tests cover replacement between slices and destruction before the first slice, but cancel() has no case at all. That is the largest gap, because cancel() is a public way to stop a task and a regression in it would go unnoticed.

The burst test has a narrower gap. It builds its task with a budget of 0ns, so every slice holds exactly one step. With one step per slice, "one burst per slice" and "one burst per step" give the same recording. An implementation that wrongly opened a burst around each step would pass, although the purpose of the burst is to let several steps share one Redis round trip.

The values make this concrete. Today steps("a", 3, 1) under 0ns records begins, a0, ends, pos after a0, begins, a1, ends, pos after a1. With a budget of 1h, the same steps belong to one slice, so the recording must be begins, a0, a1, ends, pos after a0, pos after a1. The two position handlers come last because the loop cannot run them until the slice has left, and here the slice leaves by the exception from a1.

I also want the several-step slice that completes normally. With 1h and no throwing step, the expected sequence is begins, a0, a1, a2, ends, and then the three position handlers. A per-step burst would put extra ends and begins entries between a0 and a1, so this row separates the two readings even when no exception is involved.

These variants differ only in the budget, the throwing step and the expected recording, so I turn the burst test into a table of rows. The existing 0ns sequence stays as the first row, word for word, and the check that running() is false afterwards applies to every row. Writing separate tests would repeat the same setup three times and make it harder to see that only the budget changes between the first two rows.

The shared loop needs some care in the table. A run() that runs out of work leaves the io_context stopped, so each row calls restart() before its first run(). A throwing row then expects std::runtime_error, restarts, and runs again to drain the handlers that are still posted. A row without a throw needs only the one run(). The failure message carries the budget and throw_at, since two rows share a budget and two share a throwing step.

For cancel() there are two moments worth pinning. The first is directly after start(): the slice has been posted but has not run. The header says a posted slice holds its task weakly, so it should find the task gone and do nothing. I expect running() to be false at once and m_seen to stay empty after run(). Because the observer is set, the empty recording also shows that no burst is opened for a dead slice.

The second moment is between two slices, and it is the realistic one: a position arrives and its handler decides to stop the task. The fixture already posts a handler from each step, but that handler only records itself. I let it also perform an action when its step matches a chosen name, through m_act_after and m_act. Step names always contain a digit and a prefix, so a default-constructed m_act_after matches none of them, and tests that set nothing keep their behaviour.

I could call run_one() repeatedly and cancel from the test body instead, as the replacement test does before it starts the b steps. That works for one slice, but it counts loop handlers by hand, and the call comes from outside the loop. Acting from the handler needs no counting. I leave the run_one() case as it is, and add only a check that running() is still true after a0, which confirms that the replacement really hits an unfinished task.

With the action set to cancel after b1 and a task of 100 steps, the recording is begins, b0, ends, pos after b0, begins, b1, ends, pos after b1, and nothing more. The high count matters: the task cannot have finished by itself, so its silence can only come from the cancellation. Without the cancel() call, the next entries would be begins and b2. The same hook serves the missing destruction case, where the handler after d0 resets the unique_ptr and d1 must not appear.

Cancelling should not spoil the object for later use. After the second cancellation I call cancel() once more with nothing running, which only resets an empty pointer, and then start a two-step task. It must run c0 and c1, each in its own burst under 0ns, and running() must be false at the end. This also pins a 0ns task that completes normally with an observer set.

I deliberately do not cancel from inside a step. The header's wording probably covers that, but how run_steps treats a task that disappears under it still has to be checked in the implementation, and I prefer expectations that rest on the stated contract and on the ordering these tests already rely on. The only supporting changes are the include of functional for std::function and a sentence in the opening comment about the handler's new role. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests that sliced_task runs a step function on an io_context in slices bounded by a time budget,
  * letting handlers posted meanwhile run between slices. The fixture is itself the burst observer,
  * so the slice boundaries land in m_seen alongside the step names and the posted handlers. start()
- * only schedules the work, and each test drives it with m_io.run().
+ * only schedules the work, and each test drives it with m_io.run(). A posted handler can also act on
+ * the task between two slices; a test chooses the handler and the action with m_act_after and m_act.
  */
 #include "sliced_task.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,7 +40,11 @@
             m_seen.push_back(step);
             // Where this handler lands in m_seen relative to the next step shows whether the slice
             // yielded.
-            boost::asio::post(m_io, [this, step] { m_seen.push_back("pos after " + step); });
+            boost::asio::post(m_io, [this, step] {
+                m_seen.push_back("pos after " + step);
+                if (step == m_act_after)
+                    m_act();
+            });
             if (next == throw_at)
                 throw std::runtime_error("step failed");
             return ++next < count;
@@ -47,6 +53,9 @@
 
     boost::asio::io_context m_io;
     strings m_seen;
+    // The handler posted by the step named `m_act_after` calls `m_act` once it has recorded itself.
+    std::string m_act_after;
+    std::function<void()> m_act;
 };
 
 TEST_F(sliced_task_test, handlers_posted_during_a_slice_run_before_the_next_slice) {
@@ -76,16 +85,33 @@
 }
 
 TEST_F(sliced_task_test, each_slice_is_one_burst_also_when_a_step_throws) {
-    sliced_task task(m_io, 0ns);
-    task.set_burst_observer(this);
-    task.start(steps("a", 3, 1));
-    // The throw from a1 leaves run(), but "ends" is still recorded first. The second run() only
-    // drains "pos after a1"; a2 never runs.
-    EXPECT_THROW(m_io.run(), std::runtime_error);
-    m_io.restart();
-    m_io.run();
-    EXPECT_EQ(m_seen, (strings{"begins", "a0", "ends", "pos after a0", "begins", "a1", "ends", "pos after a1"}));
-    EXPECT_FALSE(task.running());
+    struct row {
+        std::chrono::nanoseconds budget;
+        int throw_at;
+        strings expected;
+    };
+    // With 1h the steps share one slice, and so one burst.
+    const row rows[] = {
+        {0ns, 1, {"begins", "a0", "ends", "pos after a0", "begins", "a1", "ends", "pos after a1"}},
+        {1h, 1, {"begins", "a0", "a1", "ends", "pos after a0", "pos after a1"}},
+        {1h, -1, {"begins", "a0", "a1", "a2", "ends", "pos after a0", "pos after a1", "pos after a2"}},
+    };
+    for (const row& r : rows) {
+        m_seen.clear();
+        sliced_task task(m_io, r.budget);
+        task.set_burst_observer(this);
+        task.start(steps("a", 3, r.throw_at));
+        m_io.restart();
+        // The throw from a1 leaves run(), but "ends" is still recorded first. The second run()
+        // only drains the handlers still posted; a2 never runs.
+        if (r.throw_at >= 0) {
+            EXPECT_THROW(m_io.run(), std::runtime_error);
+            m_io.restart();
+        }
+        m_io.run();
+        EXPECT_EQ(m_seen, r.expected) << r.budget.count() << ", throw at " << r.throw_at;
+        EXPECT_FALSE(task.running());
+    }
 }
 
 TEST_F(sliced_task_test, a_replaced_or_destroyed_task_runs_no_further_step) {
@@ -94,6 +120,7 @@
     // Runs only the a0 slice. Its posted handler still runs, but the replacement by start() stops
     // the a steps.
     m_io.run_one();
+    EXPECT_TRUE(task->running());
     task->start(steps("b", 2));
     m_io.run();
     EXPECT_EQ(m_seen, (strings{"a0", "pos after a0", "b0", "pos after b0", "b1", "pos after b1"}));
@@ -105,6 +132,44 @@
     m_io.restart();
     m_io.run();
     EXPECT_TRUE(m_seen.empty());
+
+    // Destroyed between two slices, by the handler that d0 posted, so d1 never runs.
+    task = std::make_unique<sliced_task>(m_io, 0ns);
+    m_act_after = "d0";
+    m_act = [&task] { task.reset(); };
+    task->start(steps("d", 100));
+    m_io.restart();
+    m_io.run();
+    EXPECT_EQ(m_seen, (strings{"d0", "pos after d0"}));
+}
+
+TEST_F(sliced_task_test, a_cancelled_task_runs_no_further_step_and_begins_no_further_burst) {
+    sliced_task task(m_io, 0ns);
+    task.set_burst_observer(this);
+    // Cancelled before any slice runs.
+    task.start(steps("a", 3));
+    task.cancel();
+    EXPECT_FALSE(task.running());
+    m_io.run();
+    EXPECT_TRUE(m_seen.empty());
+
+    // Cancelled between two slices, by the handler that b1 posted.
+    m_act_after = "b1";
+    m_act = [&task] { task.cancel(); };
+    task.start(steps("b", 100));
+    m_io.restart();
+    m_io.run();
+    EXPECT_EQ(m_seen, (strings{"begins", "b0", "ends", "pos after b0", "begins", "b1", "ends", "pos after b1"}));
+    EXPECT_FALSE(task.running());
+
+    // Cancelling with nothing running does no harm, and the next task runs to its end.
+    m_seen.clear();
+    task.cancel();
+    task.start(steps("c", 2));
+    m_io.restart();
+    m_io.run();
+    EXPECT_EQ(m_seen, (strings{"begins", "c0", "ends", "pos after c0", "begins", "c1", "ends", "pos after c1"}));
+    EXPECT_FALSE(task.running());
 }
 
 }  // namespace
